The host's Response object refuses Write with E_NOTIMPL, so a component that puts text into the page body gets an error and its output is lost. Write should deliver text, and values convertible to text, to the sink as UTF-8 body bytes.

Write on TResponse returns E_NOTIMPL whatever VARIANT it receives, so nothing reaches the sink. BinaryWrite is not a substitute for a caller holding text, because that caller would first have to encode the text and pack it into a byte array. The barcode component itself probably uses only BinaryWrite for the body, so this matters for other page objects that run against the same host.

TResponseSink already has BinaryWrite, which takes a span of bytes for the body. I send the encoded text there instead of giving the sink a text method, since a new pure virtual would break every existing sink. Text and binary output also stay in call order through that one method. Accepting only VT_BSTR would be simpler, but scripts routinely write numbers, so I let VariantChangeType produce the BSTR. I pass VARIANT_ALPHABOOL because a boolean should come out as a word rather than as -1 or 0. Utf16ToUtf8Replacing then encodes the result, and it turns a lone surrogate into U+FFFD instead of failing.

Today a VT_BSTR holding "Grüße" gives E_NOTIMPL and the sink sees nothing. With the change, the sink's BinaryWrite receives 7 bytes, since ü and ß take two bytes each, and its status is what the caller gets back. A VT_I4 of 42 likewise moves from E_NOTIMPL to the two bytes 0x34 0x32.

A script may pass its variable as VT_BYREF | VT_VARIANT, so I follow that one reference before converting. A value that does not convert, such as a byte array, returns the conversion's failed status and leaves the sink untouched. Empty text still calls the sink, with zero bytes. The converted BSTR belongs to a BStr, so it is freed even if the encoding or the sink throws. A test should pin down the non-ASCII bytes, a number, the by-reference form, a refused array, and a failed sink status coming back unchanged.

@@ -107,6 +107,22 @@
         SafeArrayUnaccessData(array);
         return hr;
     }
+    // Writes a value to the body as UTF-8 text, taken directly or through one VARIANT reference; a
+    // value that does not convert to text gives the conversion's status and writes nothing.
+    HRESULT STDMETHODCALLTYPE Write(VARIANT input) override {
+        const VARIANT* value = &input;
+        if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+        VARIANT converted;
+        VariantInit(&converted);
+        // VARIANT_ALPHABOOL asks for a boolean as a word instead of -1 or 0.
+        const HRESULT hr = VariantChangeType(&converted, value, VARIANT_ALPHABOOL, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        // text owns the converted BSTR from here on and frees it.
+        BStr text;
+        text.Attach(V_BSTR(&converted));
+        const std::string bytes = Utf16ToUtf8Replacing(text.View());
+        return sink_.BinaryWrite({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+    }
     HRESULT STDMETHODCALLTYPE Flush() override { return sink_.Flush(); }
 
     // Members this host does not offer.
@@ -124,7 +140,6 @@
     HRESULT STDMETHODCALLTYPE Clear() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE End() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Redirect(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Write(VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE WriteBlock(SHORT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsClientConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CharSet(BSTR*) override { return E_NOTIMPL; }
